In a response-file run, a command that is aborted after some lines were marked comes back as not run and yet as having found differences. A command that did not run should report no differences, so that the run's outcome rests on completed comparisons.

The end of the cycle works out two flags independently. `cycle.ran` needs both `result.compared` and a host that is not aborted, but `cycle.differences` is copied from `result.differences` without any condition. The test on `host.aborted()` is there because an abort can leave `result.compared` true, and in that case a command that counts as not run still carries its differences flag. `ResponseCommandResult` describes `ran` as compared and listed, and `differences` as "and the files differ", so the second flag is only meant to hold together with the first.

Take an outcome with `compared` true and `differences` true, where the user answers Y to the abort prompt during the listing. The present lines give `ran` false and `differences` true. With the new lines both are false, and `error_text` is still taken from `result.error_text`. The same outcome without an abort gives true and true before and after, with an empty `error_text`.

I could write `cycle.differences = cycle.ran && result.differences`, which gives the same values. I prefer to return early for the refused or aborted command, because `CycleResult` already starts with both flags false and the failed write just above returns in the same way. The success path then sets its two flags without conditions. Masking the flag in the caller would be worse, since every reader of the result would have to remember the rule. I also state the rule at `CycleResult`, where the flags are declared.

A partial output file left by an abort stays as it is, because this concerns only what is reported. The response-file loop probably combines `differences` over its commands into an exit status, and that still has to be checked for an aborted run. A test should use a host that aborts once a line has been marked and expect both flags false. A second case should run two differing files to the end and expect both flags true.

@@ -11,9 +11,11 @@
 namespace parvex {
 namespace {
 
+// What became of one command. Differences count only for a command that ran: one that was
+// refused or aborted reports none, whatever had been marked by then.
 struct CycleResult {
-  bool ran = false;
-  bool differences = false;
+  bool ran = false;          // compared and listed, without an abort
+  bool differences = false;  // and the files differ
   std::string error_text;  // for a command that did not run; empty names File1 instead
 };
 
@@ -34,9 +36,13 @@
     host.ReportFailure(cycle.error_text);
     return cycle;
   }
-  cycle.ran = result.compared && !host.aborted();
+  if (!result.compared || host.aborted()) {
+    // The marks of an unfinished comparison are no result: differences stays false.
+    cycle.error_text = result.error_text;
+    return cycle;
+  }
+  cycle.ran = true;
   cycle.differences = result.differences;
-  if (!cycle.ran) cycle.error_text = result.error_text;
   return cycle;
 }
 
